A start of the program that finds another one running hands its files over and ends. If the running program is still starting up, for instance waiting on a start-up message, those files are lost: no window lists them and nobody is told. Files handed over during start-up should join the list once the main window shows, after the files the first start was given itself. Also, a later start should bring the main window back when it is minimised, keeping it maximised if it was. Otherwise "Open With" can look as if it did nothing.

runTabulon calls single.listen() right after handOver finds no running instance, but it connects pathsReceived only after form.show(). Between those two points the program accepts connections from later starts while nothing receives the signal. A Qt signal with no receiver is simply dropped, and SingleInstance has no contract to repeat it.

The gap matters because events can be processed inside it. QtDialogs shows its message boxes modally, which means a nested event loop, and its interface expressly provides for dialogs during start-up, when the owner is not shown yet. So a start-up message left on the screen probably keeps the local socket answering. The later start then gets true from handOver and returns 0, and its paths are gone. Neither process reports anything.

Take a first start given /a/one.html that waits on such a message while a later start hands over /b/two.html. Under the present lines pathsReceived fires into nothing, and after form.show() the window gets addPaths with /a/one.html alone. Under the new lines the second path is appended to the waiting list, and the window gets addPaths once with /a/one.html followed by /b/two.html. If no later start comes, the call carries the first start's own paths, and an empty list still makes no call.

The obvious alternative is to move single.listen() down beside the connection. That loses no paths, but a second start during start-up would then find nobody answering and would open a window of its own, which defeats the purpose of SingleInstance. Connecting early straight to the form does not work either, because the form does not exist yet when listening begins. Keeping the early listen and holding the paths until the window shows solves both, so I put that into a small local class, LaterStarts. It begins with startPaths, so one list gives the order and the separate startPaths call at the end is no longer needed.

The second weakness is in the handler itself. Its comment says that the window comes forward, but raise() and activateWindow() do not clear Qt::WindowMinimized, so whether a minimised window returns is left to the window manager. I clear that one flag through setWindowState. showNormal() would be shorter, but it would also drop the maximised state and show a hidden window. For a window whose state is minimised plus maximised, the present lines leave both flags set, whereas the new lines leave only Qt::WindowMaximized.

Lifetimes need care, because the connection used to have the form as its context object and now has to exist before the form does. I use single as the context and declare laterStarts before single, so laterStarts outlives it, and even a signal emitted while single is being destroyed reaches a live object. The form is destroyed earlier than both, so LaterStarts holds it in a QPointer. A path arriving after that goes to the waiting list instead of through a dangling pointer.

deliverTo sets m_form before it calls addPaths. If adding the first paths runs the event loop, a later start arriving at that moment goes directly to the window, as it does today, and cannot modify m_waiting while addPaths reads it. A later start with no paths during start-up adds nothing to the list, and the window it asks for is about to show anyway. If start-up decides that the program must end, the waiting paths end with it, since there is no window to take them.

A test should pin down the order and the single delivery: hand over while a start-up message is open, answer it, and expect the first start's paths and then the later ones, each once. Another should minimise a maximised window, hand over a path, and check that the minimised flag is gone, the maximised flag remains and the path is listed. Since LaterStarts is local to this source file, both probably have to run through runTabulon with a runtime folder of their own.

@@ -9,10 +9,50 @@
 #include "spreadsheet/automation/server.h"
 #include "spreadsheet/ui/workbook_window.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The paths on their way to the main window. Until it shows they wait here: a start-up message
+// runs the event loop, so a later start can hand its paths over, and end, before there is a
+// window to take them.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(const QStringList &startPaths) : m_waiting(startPaths) {}
+
+    void receive(const QStringList &paths)
+    {
+        if (!m_form) {
+            m_waiting << paths;
+            return;
+        }
+        // Raising does not restore a minimised window; one that was maximised stays so.
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        m_form->raise();
+        m_form->activateWindow();
+        m_form->addPaths(paths);
+    }
+
+    // The window shows: it gets what waited, and from now on what later starts are given.
+    void deliverTo(MainWindow &form)
+    {
+        m_form = &form;
+        if (!m_waiting.isEmpty())
+            form.addPaths(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    QPointer<MainWindow> m_form; // null until the window shows
+    QStringList m_waiting;
+};
+
+} // namespace
 
 int runTabulon(QApplication &application, const QStringList &arguments)
 {
@@ -21,9 +61,12 @@
     QStringList startPaths;
     for (const QString &argument : arguments)
         startPaths << QFileInfo(argument).absoluteFilePath();
+    LaterStarts laterStarts(startPaths); // outlives `single`, whose signal it receives
     SingleInstance single;
     if (single.handOver(startPaths))
         return 0;
+    QObject::connect(&single, &SingleInstance::pathsReceived, &single,
+                     [&laterStarts](const QStringList &paths) { laterStarts.receive(paths); });
     single.listen();
 
     platform::QtDialogs dialogs;
@@ -56,14 +99,7 @@
     if (const QScreen *screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
-    // What a later start is given comes here, and the window comes forward.
-    QObject::connect(&single, &SingleInstance::pathsReceived, &form, [&form](const QStringList &paths) {
-        form.raise();
-        form.activateWindow();
-        form.addPaths(paths);
-    });
-    if (!startPaths.isEmpty())
-        form.addPaths(startPaths);
+    laterStarts.deliverTo(form);
     return application.exec();
 }
 
